When reading a text dataset fails, the final report always blames the dataset's values, even if the file itself couldn't be read. The report should tell these causes apart and say how many points are there or where reading stopped, so users know what to repair.

At the end of `ReadText`, every failure leads to the same `VFErrorSet` text: the lines of the dataset don't hold the values that its header announces. That is misleading when `lines_` stops because the file can't be read. `UffLines::Next` records such a failure, but this report goes on top of it with chain 1, so the last report accuses the text of the file. For damaged text, the message gives only the dataset number, which is little help in a long file.

I choose the text from what is already known at this point. `HasFailed()` on the lines identifies a read failure, so I check it first. Otherwise, if `first + count` exceeds `dataset.points`, the dataset is too short for this read, and both numbers go into the message. In the remaining cases I give `GetLineStart()`, the offset of the line where reading stopped. Recording a report inside the reading loop would be more direct, but the first try can fail and the second still succeed, and that would leave an error on record after a good read. Returning early on a read failure would rely on the earlier report still being there, so I keep recording in all cases.

Suppose dataset 3 has 950 points after the recount and a caller wants 100 points from point 900. Today the text ends at "its header announces". With the change it continues with ": there are 950 points, and 1000 are needed". If `lines_` has failed instead, the text becomes "The lines of dataset 3 can't be read from the file".

The code `FileRead`, the routine name, the chaining and the return value stay the same, and so does the opening of the message for bad text. A caller that compares the whole text would notice the difference. Tests should pin down a dataset that is too short, a line with something that is no number, and a read failure whose earlier report remains beneath the new one. It still has to be checked that `Seek` resets `HasFailed()`; if it doesn't, a later failure on the same object would also be described as a read failure.

@@ -64,6 +64,20 @@
 {
     for (std::int64_t i = 0; i < count; ++i)
         to[i * stride] = 0;
+}
+
+/// Why a read of text failed, for the report.
+std::string ExplainFailure(const UffDataset& dataset, std::int64_t first, std::int64_t count, const UffLines& lines)
+{
+    const std::string subject = "The lines of dataset " + std::to_string(dataset.number);
+    // The file's own failure is recorded beneath this report, so the text isn't blamed for it.
+    if (lines.HasFailed())
+        return subject + " can't be read from the file";
+    const std::string mismatch = subject + " don't hold the values that its header announces";
+    if (first + count > dataset.points)
+        return mismatch + ": there are " + std::to_string(dataset.points) + " points, and " +
+               std::to_string(first + count) + " are needed";
+    return mismatch + ": reading stopped at the line at offset " + std::to_string(lines.GetLineStart());
 }
 
 }  // namespace
@@ -218,8 +232,7 @@
     if (isIrregular && UffIndex::CountValues(io_, dataset) && first + count <= dataset.points &&
         ReadTextOnce(dataset, first, count, part, values, &isIrregular))
         return true;
-    VFErrorSet(VDBaseError::FileRead, "The lines of dataset " + VDString(std::to_string(dataset.number).c_str()) +
-                                          " don't hold the values that its header announces", "UffValues::Read", 1);
+    VFErrorSet(VDBaseError::FileRead, ExplainFailure(dataset, first, count, lines_).c_str(), "UffValues::Read", 1);
     return false;
 }
 
